The test of the block simulation menus checks the totalizer menu down to its items. For DTM_AI_simulation it stops one level short, at which submenus are listed, so nothing there shows that the items a user ends up with are editable or read-only as the write access demands. It also fills each menu once per access state, and never checks that a menu filled earlier keeps its form when access is lost or gained afterwards. Please cover both, so that a wrong link between a menu and its submenus, or a form that shifts after the fill, is caught.

The block simulation test treats its two menus unevenly. For DTM_TOT_simulation it builds the expected list from five ids and the flag `!c.editable`, so it compares the items themselves. For DTM_AI_simulation it compares the entries with either `DTM_AI_input_simulation` and `DTM_AI_output_simulation` or their `_ro` counterparts, and ends there. Those entries are plain in both forms, so the comparison says which submenus are named, but not whether the items inside them can be edited.

Taken alone, that is a check on two links. What matters to the user is the combination: with write access the items are editable, and without it the same items appear marked read-only. A test of each submenu on its own probably exists in the same suite, but a reader has to put the two results together by hand. If someone later changes the submenus and their table together, the test of the choice still passes although the combined result is wrong.

The second gap concerns time. The loop sets an access state, fills the menus and moves on to the next state with fresh objects. Nothing looks at a filled menu again after the state has changed. A `CDDMenu` is an object the host owns once it is filled, so a host can plausibly still hold one when write locking is turned on. The expected behaviour is that the form is settled by the fill and that a new fill takes the other form.

For the first gap I want a helper in `FrameMenus` that takes a filled menu, describes each submenu it lists and joins their entries in order. The fixture already has `entriesOf` for a filled menu and for an id, so the helper is a short loop over those two. It goes exactly one level down and assumes that every entry is a menu. A general recursive walk would have to tell menus from other items by their kind, and no menu tested here needs that. The helper belongs in this suite rather than in the shared fixture, because only these menus are built this way.

The expected lists need the same treatment in two tests, so I move the ids to two constants, `kAiItems` and `kTotItems`, and add `inForm`, which turns an array of ids into entries with the right flag. The totalizer check then uses `inForm(kTotItems, c.editable)` in place of its own loop and compares exactly the same list as today. Keeping a local array would mean repeating it in the new test, where the two copies could drift apart. The comment on `FrameMenus` says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten.

The row with state 0 and locking 2457 shows the difference. It is not editable, so today the DTM_AI_simulation check expects plain entries for `DTM_AI_input_simulation_ro` and `DTM_AI_output_simulation_ro`, and no item is looked at. With the walk, the same row also expects 339, 336, 337, 338, 293, 294, 305, 306 and 307, each read-only. If one `_ro` menu listed 337 as plain, this check would fail at that entry, and the message would carry `0/2457`.

Order matters inside the loop. Describing an item clears the host's recorded calls first, so walking into the submenus discards the calls of the menu above them. The walk therefore has to come after the existing checks on that menu, and I put it at the end of the loop body. At the start of the next pass the totalizer menu is described afresh, so its expected reads are not affected.

For the second gap I add a test with two access pairs per row, one for the first fill and one for the later state. Two rows lose access: from 61955 to 61954 with locking left at 2457, and from locking 2457 to 0 with the state left at 61956. The other two rows gain it, one by the state and one by the locking value. Both directions are worth having, because a menu that could only drop to read-only would pass a test that tries loss alone.

Take the row that goes from 61956 with 2457 to 61956 with 0. The first fill gives 438, 439, 450, 451 and 452 as plain entries. After the change the held menu must still give those plain entries, while a newly filled one gives the same five ids read-only. For DTM_AI_simulation the held menu must also still lead to plain items, although its submenus are described only after access is gone. That relies on the four submenus not consulting the access state themselves, which I take to be their design, since there are separate `_ro` menus; it still has to be checked against the test of the fixed menus.

Nothing outside the tests changes, and no present check is given up. The walk should pin down the ids, their order and the flag, and the new test should pin down that a held menu keeps its form while a new fill follows the current state. I leave the help texts of these two menus alone, since nothing in the lines at hand says what they should be.

@@ -13,8 +13,32 @@
 using test::plain;
 using test::readOnly;
 
-// Adds nothing to the menu fixture; it gives the tests below their common suite name.
-class FrameMenus : public test::MenuTest {};
+// The items of the two block simulations, in menu order. Those of DTM_AI_simulation lie in its two
+// submenus, the input simulation first.
+const DDLong kAiItems[] = {339, 336, 337, 338, 293, 294, 305, 306, 307};
+const DDLong kTotItems[] = {438, 439, 450, 451, 452};
+
+// Adds to the menu fixture the step from a menu into its submenus.
+class FrameMenus : public test::MenuTest {
+protected:
+    // The entries of every submenu that m lists, joined in order; each entry of m must be a menu.
+    // Describes the submenus, so the host's recorded calls are theirs afterwards.
+    std::vector<MenuEntry> entriesBelow(const CDDMenu& m) {
+        std::vector<MenuEntry> out;
+        for (const MenuEntry& submenu : entriesOf(m)) {
+            const auto entries = entriesOf(submenu.id);
+            out.insert(out.end(), entries.begin(), entries.end());
+        }
+        return out;
+    }
+    // The ids as menu entries: plain in the editable form, marked in the read-only one.
+    template <std::size_t N>
+    static std::vector<MenuEntry> inForm(const DDLong (&ids)[N], bool editable) {
+        std::vector<MenuEntry> out;
+        for (DDLong id : ids) out.push_back({id, !editable});
+        return out;
+    }
+};
 
 // The two blanks before "|es|" end one literal and the marker begins the next; the compiler joins
 // them, so the blanks must stay when the lines are wrapped anew.
@@ -119,7 +143,8 @@
 }
 
 // The block simulation menus choose by customer write access, tested once:
-// the editable forms when it holds, the read-only ones otherwise.
+// the editable forms when it holds, the read-only ones otherwise. The choice
+// is followed down to the items.
 TEST_F(FrameMenus, BlockSimulationMenusChooseByCustomerWriteAccess) {
     // The reads are part of the expectation, in their order: they show which conditions were
     // looked at and where the evaluation stopped.
@@ -144,7 +169,6 @@
         {0, 2457, false, {"HMISTATELOCKING", "HMISTATELOCKING"}},
     };
     // clang-format on
-    const DDLong totalizer[] = {438, 439, 450, 451, 452};
     for (const Case& c : cases) {
         setAccess(c.state, c.locking);
         const std::string at = std::to_string(c.state) + "/" + std::to_string(c.locking);
@@ -155,11 +179,9 @@
         EXPECT_EQ(tot->label()->str(),
                   "Function Block 2 - Totalizer  |fr|Bloc fonctionnel 2 - Totalisateur  |it|Blocco funzionale 2 - "
                   "totalizzatore  |es|Bloque de función 2 - Totalizador");
-        std::vector<MenuEntry> expected;
         // The totalizer menu keeps the same five ids in both forms and changes just the read-only
         // flag, which is the second member of the entry.
-        for (DDLong id : totalizer) expected.push_back({id, !c.editable});
-        EXPECT_EQ(entriesOf(*tot), expected) << at;
+        EXPECT_EQ(entriesOf(*tot), inForm(kTotItems, c.editable)) << at;
 
         const auto ai = describeAs<CDDMenu>(DTM_AI_simulation);
         // Expects the reads of one description again, not those of both menus together, so the
@@ -173,6 +195,40 @@
             c.editable ? std::vector<MenuEntry>{plain(DTM_AI_input_simulation), plain(DTM_AI_output_simulation)}
                        : std::vector<MenuEntry>{plain(DTM_AI_input_simulation_ro), plain(DTM_AI_output_simulation_ro)};
         EXPECT_EQ(entriesOf(*ai), simulations) << at;
+        // One level down the two forms differ as in the totalizer menu: the same ids, another flag.
+        // This comes last because describing the submenus clears the calls recorded for ai.
+        EXPECT_EQ(entriesBelow(*ai), inForm(kAiItems, c.editable)) << at;
+    }
+}
+
+// The fill settles the form of a block simulation menu: a later change of
+// access leaves a filled menu as it is, and a new fill takes the other form.
+TEST_F(FrameMenus, AFilledBlockSimulationMenuKeepsItsFormWhenAccessChanges) {
+    struct Case {
+        int state, locking;            // at the first fill
+        int laterState, laterLocking;  // at the second fill
+        bool editable;                 // the first form; the second is the other one
+    };
+    // Access is lost, then gained, each time once by the state and once by the locking value.
+    const Case cases[] = {
+        {61955, 2457, 61954, 2457, true},
+        {61956, 2457, 61956, 0, true},
+        {61954, 2457, 61955, 2457, false},
+        {61956, 0, 61956, 2457, false},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.state) + "/" + std::to_string(c.locking);
+        setAccess(c.state, c.locking);
+        const auto tot = describeAs<CDDMenu>(DTM_TOT_simulation);
+        const auto ai = describeAs<CDDMenu>(DTM_AI_simulation);
+
+        setAccess(c.laterState, c.laterLocking);
+        EXPECT_EQ(entriesOf(*tot), inForm(kTotItems, c.editable)) << at;
+        // The submenus are described only now, under the later access.
+        EXPECT_EQ(entriesBelow(*ai), inForm(kAiItems, c.editable)) << at;
+
+        EXPECT_EQ(entriesOf(DTM_TOT_simulation), inForm(kTotItems, !c.editable)) << at;
+        EXPECT_EQ(entriesBelow(*describeAs<CDDMenu>(DTM_AI_simulation)), inForm(kAiItems, !c.editable)) << at;
     }
 }
 
